A plot has no way to show a missing sample. If a coordinate is NaN or infinite, the document writes it as `nan` or `inf`, which is not a valid SVG number, so one lost sample can spoil the rest of a path. A caller should be able to pass such a position to mean "nothing here". A polyline should then show an open gap at that position and continue after it, without bridging the gap. A line, text or circle placed at such a position should be left out. Output for finite coordinates must stay the same.

The drawing functions put coordinates straight into `body_`, and none of the four that take a position from plotted data checks whether the value is a number. A `double` that is NaN or infinite goes through `operator<<` as the text `nan` or `inf`. SVG has no such number, so the element is malformed and its fate depends on the viewer.

The polyline is where this hurts most, because a single bad sample affects the good ones around it. The thinning test does not catch it either. For a NaN coordinate `std::hypot` gives NaN, and `NaN < kSmallestStep` is false, so the `continue` is not taken and the point is written. `last` then holds the NaN, so the next point passes the test in the same way. Viewers commonly stop reading a point list at the first error, which would lose everything after the bad sample.

Take the points (0, 0), (10, 0), (NaN, NaN), (20, 0), (30, 0). Today they give one element whose list is `0.0,0.0 10.0,0.0 nan,nan 20.0,0.0 30.0,0.0`. I want two elements with the same attributes: one with `0.0,0.0 10.0,0.0` and one with `20.0,0.0 30.0,0.0`. The reader then sees both parts of the path and an honest hole between them.

The simplest cure would be to skip non-finite points inside the existing loop. I reject it because the polyline would then join (10, 0) to (20, 0) with a straight segment and show movement that nobody measured. The other candidate is a single `path` element with several subpaths. That would keep the attributes in one place, but it would change the element written for ordinary finite input, and I want that output to stay as it is. Splitting into several `polyline` elements leaves the finite case alone.

So `polyline` becomes a loop over runs. `std::find_if` finds the first drawable point, `std::find_if_not` finds where that run ends, and the search resumes from there. This also covers the untidy inputs without special cases. Missing positions at the start or the end, or several in a row, produce no element of their own. An empty vector still writes nothing, because the first search returns `points.end()` at once, so the separate check for emptiness is no longer needed.

The thinning rule has to apply to each run separately, so I move it into a helper that takes the range of one run. The first and last points of a run are always written, and `last` starts afresh with each run. Take x = 0, 0.2, NaN, 0.4, 0.5 with y = 0. The present code drops 0.2, because it is nearer than a third of a pixel to 0 and is not the end of the vector, and it writes `0.0,0.0 nan,0.0 0.4,0.0 0.5,0.0`. With runs, 0.2 is the end of the first one and is kept, so the lists are `0.0,0.0 0.2,0.0` and `0.4,0.0 0.5,0.0`. When all points are finite there is one run, and the comparisons are the same as before.

A finite point with missing neighbours on both sides forms a run of one and is written once, just as a vector with a single point is today. A polyline with one point normally shows no stroke, so such a sample stays practically invisible. I do not turn it into a dot, because the document cannot know which size or fill would suit it, and a caller can draw a circle there if the sample matters.

Repeating the attributes has one consequence: an `id` among them would appear more than once in the picture as soon as a path has a gap. The polyline callers I know of start their attributes with a stroke colour, and they probably pass no `id`, but a comment should state the restriction.

The other elements have no partial form, so leaving them out is the only sensible meaning. A `line` needs both ends, a `text` needs its anchor, and a `circle` needs its centre. For the circle I also test the radius, since a non-finite `r` is written into the element in the same way and produces the same malformed number.

I leave `rectangle` alone on purpose. `beginClip` uses it to write the shape inside the `clipPath` element, and an empty clip path hides everything in the group. Dropping the rectangle there would turn one bad corner into a blank plot. Rectangles also describe backgrounds and frames rather than samples, so a missing position has no useful meaning for them. A short comment at that call should stop someone from adding the same check later for symmetry.

A test can write a document to a string stream and compare the elements. It should pin down the split into two elements, the kept end points on both sides of a gap, and the absence of output when every point is missing. It should also check that a `line` with one bad end, a `text` and a `circle` at a missing position write nothing. Finally, the finite sequence 0, 0.2, 0.4, 0.5 should still give a single element with 0.0, 0.4 and 0.5 as its x values, which guards the output that existing pictures rely on.

@@ -3,10 +3,12 @@
  * element only at the end, so the picture's size must be known at construction. The body stream
  * uses the classic locale and one decimal, so every coordinate is written with a dot whatever the
  * program's locale. beginClip and endClip must be paired by the caller: endClip only closes the
- * group that beginClip opened.
+ * group that beginClip opened. A point with a NaN or infinite coordinate counts as missing: a
+ * polyline is interrupted there, and a line, text or circle that needs the point is left out.
  */
 #include <examples/demo/SvgDocument.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr double kSmallestStep = 1.0 / 3;  // px
+
+using PointIterator = std::vector<Point>::const_iterator;
+
+// False for a missing position. Its coordinates would be written as "nan" or "inf", which are not
+// SVG numbers.
+bool isDrawable(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes one run of drawable points as the content of a points attribute; the run must not be
+// empty. Each point is measured against the last written point, not the previous input, so slow
+// drift is kept once it adds up: x = 0, 0.2, 0.4, 0.5 writes 0, 0.4 and the end point 0.5. The
+// first and last points of the run are always written; a single point is written once.
+void writeRun(std::ostream& out, PointIterator begin, PointIterator end) {
+  Point last = *begin;
+  for (auto it = begin; it != end; ++it) {
+    const bool isEnd = it == begin || it + 1 == end;
+    if (!isEnd && std::hypot(it->x - last.x, it->y - last.y) < kSmallestStep) continue;
+    last = *it;
+    out << last.x << "," << last.y << " ";
+  }
+}
 
 // Only '<' and '&' are replaced; the result is used as element text, not inside an attribute.
 std::string escaped(const std::string& text) {
@@ -45,32 +69,33 @@
 }
 
 void SvgDocument::line(Point from, Point to, const std::string& attributes) {
+  if (!isDrawable(from) || !isDrawable(to)) return;
   body_ << "<line x1='" << from.x << "' y1='" << from.y << "' x2='" << to.x << "' y2='" << to.y
         << "' " << attributes << "/>\n";
 }
 
 void SvgDocument::polyline(const std::vector<Point>& points, const std::string& attributes) {
-  if (points.empty()) return;
-  body_ << "<polyline fill='none' " << attributes << " points='";
-  Point last = points.front();
-  // Each point is measured against the last written point, not the previous input, so slow drift
-  // is kept once it adds up: x = 0, 0.2, 0.4, 0.5 writes 0, 0.4 and the end point 0.5. The first
-  // and last points are always written; a single point is written once.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool isEnd = i == 0 || i + 1 == points.size();
-    if (!isEnd && std::hypot(points[i].x - last.x, points[i].y - last.y) < kSmallestStep) continue;
-    last = points[i];
-    body_ << last.x << "," << last.y << " ";
+  // Each run of drawable points becomes an element of its own, so the gap at a missing position
+  // stays open instead of being bridged by a straight segment. The attributes are repeated for
+  // every run and should therefore not contain an id.
+  auto runBegin = std::find_if(points.begin(), points.end(), isDrawable);
+  while (runBegin != points.end()) {
+    const auto runEnd = std::find_if_not(runBegin, points.end(), isDrawable);
+    body_ << "<polyline fill='none' " << attributes << " points='";
+    writeRun(body_, runBegin, runEnd);
+    body_ << "'/>\n";
+    runBegin = std::find_if(runEnd, points.end(), isDrawable);
   }
-  body_ << "'/>\n";
 }
 
 void SvgDocument::text(Point at, const std::string& content, const std::string& attributes) {
+  if (!isDrawable(at)) return;
   body_ << "<text x='" << at.x << "' y='" << at.y << "' " << attributes << ">" << escaped(content)
         << "</text>\n";
 }
 
 void SvgDocument::circle(Point centre, double radius, const std::string& attributes) {
+  if (!isDrawable(centre) || !std::isfinite(radius)) return;
   body_ << "<circle cx='" << centre.x << "' cy='" << centre.y << "' r='" << radius << "' "
         << attributes << "/>\n";
 }
@@ -78,6 +103,7 @@
 // clips_ only grows, so each clip path in one document gets its own id.
 void SvgDocument::beginClip(Point corner, double width, double height) {
   body_ << "<clipPath id='clip" << clips_ << "'>";
+  // rectangle does not leave out missing positions: an empty clip path would hide the whole group.
   rectangle(corner, width, height, "");
   body_ << "</clipPath>\n<g clip-path='url(#clip" << clips_ << ")'>\n";
   ++clips_;
